The arrow of a popover looks wrong in two situations. When it points at something near a corner of the box, its base runs over the rounded corner and can stick out past the side. Its soft shadow and smoothed edges are also cut off hard wherever the arrow rises beyond the shadow of the box.

The arrow should join the box between the rounded corners, narrowing on a short edge and vanishing if no straight part is left. Its shadow should show beside it but end at the tip. Presses on that shadow may count as taps outside, as around the box.

The popover's outline comes from `path()`, which unites a rounded rectangle with a triangle for the arrow. Both `updateMask()` and `paintEvent()` start from that outline, so a flaw in the triangle shows up in what is drawn and in what is hit. I see two separate flaws around the arrow. They share the same geometry, so I want to settle them together.

The first is where the base of the triangle goes. Each case of the switch centres the base on the tip and extends it by `kArrow`, which is 13, to both sides. Nothing there relates the base to the ends of the edge, although the body has corners of radius `kRadius`, which is 10. A tip closer than 23 pixels to a corner therefore puts part of the base over the curve, and a tip closer than 13 pixels puts it outside the box altogether.

Take a box at (100, 80), 240 wide and 160 high, with the arrow on the top edge and the tip at (110, 67). The present lines give a base from x 97 to x 123 at y 81. The box starts at x 100 and its top edge only becomes straight at x 110, so the triangle covers the rounded corner and leaves a small spike to the left of the box. With the tip at (220, 67) the base runs from 207 to 233, which is fine.

The controller passes its rect, edge and tip straight to `setBox`. It probably keeps most tips away from the corners, but that still has to be checked, and an anchor near the window's side is the natural way to get a tip close to one. Moving the tip would be the wrong remedy in any case, because the tip says what the popover belongs to. The base is the part that is free to move.

So I keep the tip exactly where it is given and bound the middle of the base to the straight part of the edge. For the tip at (110, 67) the straight part runs from 110 to 330, the middle becomes 123 and the base runs from 110 to 136. The arrow then leans towards its tip, with an upright left side. For the tip at (220, 67) the bound changes nothing and the base stays at 207 to 233.

A short edge needs its own answer, because a full base of 26 pixels may not fit between the corners. On a left edge of a box 40 high only 20 pixels are straight, so half the base becomes 10 instead of 13. If the box is 20 pixels or less along that edge, no straight part remains, and I return an empty path so that the body is drawn alone. Stopping there also keeps the bounds given to `qBound` in order, since half the base never exceeds half of the straight part.

The second flaw is in the mask. `updateMask()` takes the filled outline and adds the box grown by `kShadowReach`, which is 8, with 2 more at the bottom. The shadow in `paintEvent()`, however, is stroked around the whole shape, arrow included, with a pen up to 12 wide. Where the arrow rises more than 8 pixels above the box, the mask holds only the integer polygon of the triangle itself.

With the tip 13 pixels above the box from the example, the grown rectangle begins at y 72. From y 67 to y 71 the shadow beside the arrow is painted but cut away, and the smoothed edge of the triangle is cut to whole pixels. The shadow therefore stops abruptly at y 72, and the last piece of the arrow looks jagged next to a soft box.

The simplest remedy would be to add the arrow's bounding rectangle, grown by the same reach. That would take in two empty corners beside the tip and reach past the tip, onto whatever the arrow points at. I prefer to stroke the arrow with `QPainterPathStroker` at the width of the widest shadow outline, shifted down as the painted shadow is. The mask then gains about 6 pixels on either side of the arrow, close to what is really painted there.

The stroke also passes the tip, and that part has to go. The overlay receives presses wherever its mask is, and beyond the tip probably lies the very button that opened the popover. The controller names such a widget through `setPassThrough`, so that presses on it are not taken as taps outside. I therefore cut the added area level with the tip on all four edges. On the bottom and right edges the limit is the pixel just before the tip coordinate, because a pixel extends from its coordinate towards higher values. The sliver of shadow past the tip stays invisible, which I accept.

There is a cost beside the arrow. A press in that narrow strip lands on the overlay rather than on the widget underneath. `mousePressEvent()` already covers this: the strip is outside `path()`, so the press is accepted and reported through `tappedOutside()`, just like the shadow rim around the box. The strip is only a few pixels wide, and the alternative is a shadow that is cut off. The comment there speaks only of the rim around the box, so it has to mention the arrow too.

The numbers 6 and 2 in the shadow loop now matter to the mask as well, so I give them names and derive `kShadowReach` from them, which still gives 8. The grown box in `updateMask()` keeps its present extent, and the colours and widths of the shadow outlines stay as they are. For a box without an arrow there is no arrow path, so its mask is computed as before.

I build the arrow in one free function that returns a closed path, and use it for both the union and the mask. The four cases of the switch differ only in the coordinate of the base, so the cases set just that, and the three points are written once for level edges and once for upright ones. Everything stays local to this source file, and the class declaration does not need to change.

A test can pin this down through the public interface. With the example box and the tip at (220, 67), `mask()` should contain (213, 70), which it does not today, and should not contain (213, 66), which is beyond the tip. With the tip at (110, 67), a press sent to the overlay at (99, 80) should call the outside handler. Today that point lies inside the spike, so the handler stays silent. Mirrored cases for the other three edges are worth having, along with a box only 40 pixels high with the arrow on its left.

@@ -7,10 +7,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 namespace {
-// How far the soft shadow of a box with an arrow reaches beyond its outline.
-constexpr int kShadowReach = 8;
+using Edge = PopoverOverlay::Edge;
+
+// The soft shadow of a box with an arrow: translucent outlines, each a pixel wider on either side
+// than the one before, dropped a little below the shape.
+constexpr int kShadowOutlines = 6;
+constexpr int kShadowDrop = 2;
+// How far that shadow reaches beyond the outline at most.
+constexpr int kShadowReach = kShadowOutlines + kShadowDrop;
+// How far the base of the arrow lies inside the box, so that the two join without a seam.
+constexpr int kArrowOverlap = 1;
+
+// The arrow of `box` on `edge`, pointing at `tip`. Its base keeps to the straight part of the edge,
+// between the rounded corners: near a corner the arrow leans towards its tip, on a short edge its
+// base narrows. Empty without an edge, or when the edge has no straight part.
+QPainterPath arrowPath(const QRect &box, Edge edge, const QPoint &tip)
+{
+    qreal base = 0;
+    switch (edge) {
+    case Edge::Top:
+        base = box.top() + kArrowOverlap;
+        break;
+    case Edge::Bottom:
+        base = box.bottom() - kArrowOverlap;
+        break;
+    case Edge::Left:
+        base = box.left() + kArrowOverlap;
+        break;
+    case Edge::Right:
+        base = box.right() - kArrowOverlap;
+        break;
+    case Edge::None:
+        return QPainterPath();
+    }
+    const bool level = edge == Edge::Top || edge == Edge::Bottom;
+    const qreal first = (level ? box.left() : box.top()) + PopoverOverlay::kRadius;
+    const qreal last = first + (level ? box.width() : box.height()) - 2 * PopoverOverlay::kRadius;
+    if (last <= first)
+        return QPainterPath();
+    const qreal half = qMin<qreal>(PopoverOverlay::kArrow, (last - first) / 2);
+    const qreal middle = qBound<qreal>(first + half, level ? tip.x() : tip.y(), last - half);
+    QPolygonF points;
+    if (level)
+        points << QPointF(middle - half, base) << QPointF(tip) << QPointF(middle + half, base);
+    else
+        points << QPointF(base, middle - half) << QPointF(tip) << QPointF(base, middle + half);
+    QPainterPath arrow;
+    arrow.addPolygon(points);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The area of the shadow beside `arrow`. It ends level with the tip: what the arrow points at
+// keeps its presses.
+QRegion arrowShadow(const QPainterPath &arrow, Edge edge, const QPoint &tip)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kShadowOutlines * 2);
+    const QPainterPath widest = stroker.createStroke(arrow).translated(0, kShadowDrop);
+    const QRegion shadow(widest.toFillPolygon().toPolygon(), Qt::WindingFill);
+    QRect side = shadow.boundingRect();
+    switch (edge) {
+    case Edge::Top:
+        side.setTop(tip.y());
+        break;
+    case Edge::Bottom:
+        side.setBottom(tip.y() - 1);
+        break;
+    case Edge::Left:
+        side.setLeft(tip.x());
+        break;
+    case Edge::Right:
+        side.setRight(tip.x() - 1);
+        break;
+    case Edge::None:
+        break;
+    }
+    return shadow.intersected(side);
+}
 } // namespace
 
 PopoverOverlay::PopoverOverlay(QWidget *parent) : QWidget(parent)
@@ -71,7 +148,11 @@
     QRegion area(path().toFillPolygon().toPolygon(), Qt::WindingFill);
     // The soft shadow around a box with an arrow.
     const int reach = m_arrow ? kShadowReach : 1;
-    area += m_box.adjusted(-reach, -reach, reach, reach + (m_arrow ? 2 : 0));
+    area += m_box.adjusted(-reach, -reach, reach, reach + (m_arrow ? kShadowDrop : 0));
+    // The arrow rises out of that: its own shadow goes along with it.
+    const QPainterPath arrow = arrowPath(m_box, m_edge, m_tip);
+    if (!arrow.isEmpty())
+        area += arrowShadow(arrow, m_edge, m_tip);
     setMask(area);
 }
 
@@ -80,30 +161,8 @@
     QPainterPath body;
     const int radius = m_arrow ? kRadius : 0;
     body.addRoundedRect(QRectF(m_box), radius, radius);
-    if (m_edge == Edge::None)
-        return body;
-    QPolygonF arrow;
-    const qreal half = kArrow;
-    switch (m_edge) {
-    case Edge::Top:
-        arrow << QPointF(m_tip.x() - half, m_box.top() + 1) << QPointF(m_tip) << QPointF(m_tip.x() + half, m_box.top() + 1);
-        break;
-    case Edge::Bottom:
-        arrow << QPointF(m_tip.x() - half, m_box.bottom() - 1) << QPointF(m_tip) << QPointF(m_tip.x() + half, m_box.bottom() - 1);
-        break;
-    case Edge::Left:
-        arrow << QPointF(m_box.left() + 1, m_tip.y() - half) << QPointF(m_tip) << QPointF(m_box.left() + 1, m_tip.y() + half);
-        break;
-    case Edge::Right:
-        arrow << QPointF(m_box.right() - 1, m_tip.y() - half) << QPointF(m_tip) << QPointF(m_box.right() - 1, m_tip.y() + half);
-        break;
-    case Edge::None:
-        break;
-    }
-    QPainterPath tip;
-    tip.addPolygon(arrow);
-    tip.closeSubpath();
-    return body.united(tip);
+    const QPainterPath arrow = arrowPath(m_box, m_edge, m_tip);
+    return arrow.isEmpty() ? body : body.united(arrow);
 }
 
 void PopoverOverlay::paintEvent(QPaintEvent *)
@@ -115,9 +174,10 @@
     const QPainterPath shape = path();
     if (m_arrow) {
         // A soft shadow: a few widening translucent outlines.
-        for (int i = 1; i <= 6; ++i) {
+        const QPainterPath dropped = shape.translated(0, kShadowDrop);
+        for (int i = 1; i <= kShadowOutlines; ++i) {
             painter.setPen(QPen(QColor(0, 0, 0, 14), i * 2));
-            painter.drawPath(shape.translated(0, 2));
+            painter.drawPath(dropped);
         }
     }
     painter.setPen(m_border.isValid() ? QPen(m_border, 0.6) : Qt::NoPen);
@@ -127,7 +187,8 @@
 
 void PopoverOverlay::mousePressEvent(QMouseEvent *event)
 {
-    // Only the rim of the shadow around the box lands here without landing in the box.
+    // Only the rim of the shadow around the box and beside its arrow lands here without landing
+    // in either.
     event->accept();
     if (!path().contains(event->position()))
         tappedOutside();
